The reversing test in SandboxMovementTest claims that the hero eases through zero, yet a speed that flips from 5 to -5 in one frame passes, and so does a wobble on the way or a swing past zero when stopping. The test should catch these, because a player would see them as jerks.

The callback that runs while Left is held makes two checks: the speed must not go below -5 by more than `Eps`, and `crossed` must become true once the speed is negative. Neither says anything about how the hero gets from one speed to the other. After Left is released, 45 frames run with no check in between, and only the final speed is compared with 0.

Take a hero whose speed reads 5 before the key change and -5 in the next frame. Under the present lines -5 passes the lower bound, `crossed` turns true and the final comparison with -5 holds, so the flip goes unnoticed. A sequence such as 5, 2, 3, -1 that then settles at -5 passes as well. With the new lines the flip leaves `between` false, and the 3 after the 2 fails the comparison with `last`. While stopping, a speed that swings to 1 and is back at 0 by the last frame passes today and fails the new upper bound.

I compare each frame with the previous one instead of limiting the change per frame. Such a limit would tie the test to one easing curve, which is a tuning matter. Needing one frame with a speed between -4 and 4 only rules out a jump across that whole range, and any gradual easing should meet it. `last` starts from the speed read just before the frames run. `Hold` only records keys for the next frame, so that reading is still the rightward speed.

The comparisons keep the `Eps` slack, since the speed may waver by a rounding step once it has settled at -5. For the stop I check only that the speed never passes zero, because that is the visible fault there, and the existing comparison with 0 still covers where it ends. I expect the game to satisfy all of this already, since the test's own name promises easing, but running the test has to confirm it.

@@ -138,16 +138,25 @@
     // key or with both held.
     run.Hold(Key::Right, false);
     run.Hold(Key::Left);
+    float last = run.Velocity().x;
+    bool between = false;
     bool crossed = false;
     run.Frames(45, [&] {
-        EXPECT_GE(run.Velocity().x, -5 - Eps);
-        crossed = crossed || run.Velocity().x < 0;
+        const float vx = run.Velocity().x;
+        EXPECT_LE(vx, last + Eps) << "easing towards the other speed never turns back";
+        EXPECT_GE(vx, -5 - Eps) << "never past the other speed";
+        last = vx;
+        // A flip from 5 to -5 within one frame would count as crossed too, so some frame has to
+        // show a speed well short of both.
+        between = between || std::abs(vx) < 4;
+        crossed = crossed || vx < 0;
     });
+    EXPECT_TRUE(between) << "the speed eases over instead of flipping";
     EXPECT_TRUE(crossed);
     EXPECT_NEAR(run.Velocity().x, -5, 1e-3f);
     EXPECT_LT(run.Hero().transform().LocalScale().x, 0) << "facing left after steering left";
     run.Hold(Key::Left, false);
-    run.Frames(45);
+    run.Frames(45, [&] { EXPECT_LE(run.Velocity().x, Eps) << "stopping never swings past zero"; });
     EXPECT_NEAR(run.Velocity().x, 0, 1e-3f);
     // The scale's sign follows the last steering, not the velocity, which is back near 0 here.
     EXPECT_LT(run.Hero().transform().LocalScale().x, 0) << "stopping keeps the facing";
